When the device's layout and Wine's hold different numbers of windows, the front ones are compared and the report never mentions the mismatch. It should state both counts and the window classes, so readers know what went uncompared. The exit status must stay as it is.

Once neither layout is empty, the comparison takes `device_layout.front()` and `wine_layout.front()` as the two dialogs. Nothing at that point looks at how many windows either layout holds. Only an empty layout leads to `compare_without_a_dialog`, so a second window on one side alone goes unmentioned. That matters because an extra window in front on one side means that two unrelated windows are being compared, and the region differences that follow are then hard to interpret.

I want a single line in the report, written right after the two front windows are chosen. The report otherwise has one line per differing region and then a summary, so writing the new line there puts it ahead of them and leaves the summary last. It gives both counts and lists the classes front first, because the class names show which window is extra. Turning the mismatch into a differing result would be the stricter choice, but it would fail runs that pass today, so the helper returns nothing and has no influence on the status.

Suppose the device's layout holds windows of class "#32770" and "Popup", and Wine's holds one of class "#32770". Today the two "#32770" windows are compared and "Popup" is passed over silently. With the new line the report begins: windows: the system shows 2 on the device ("#32770", "Popup") and 1 on Wine ("#32770"); only the front ones are compared. With one window on each side, the helper returns before writing anything, and the report is the same as now.

Equal counts above one also stay silent. The windows behind go uncompared there too, but the two sides at least agree in number, and a line on every such run would be noise. An empty layout never gets this far, so both lists have at least one class to print. A test should pin down the line for two windows against one in both directions, its absence for equal counts, and an unchanged exit status. Any existing test that compares a whole report for unequal counts still has to be checked.

@@ -42,6 +42,26 @@
     return kExitDiffer;
 }
 
+// Tells the reader when the sides show different numbers of windows, as only the front ones are
+// compared. The classes are listed front first. This is a remark and does not affect the status.
+void note_window_counts(const std::vector<TopLevelLayout>& device,
+                        const std::vector<TopLevelLayout>& wine, std::ostream& out) {
+    if (device.size() == wine.size())
+        return;
+    const auto write_classes = [&out](const std::vector<TopLevelLayout>& windows) {
+        const char* separator = "";
+        for (const TopLevelLayout& window : windows) {
+            out << separator << '"' << window.dialog.class_name << '"';
+            separator = ", ";
+        }
+    };
+    out << "windows: the system shows " << device.size() << " on the device (";
+    write_classes(device);
+    out << ") and " << wine.size() << " on Wine (";
+    write_classes(wine);
+    out << "); only the front ones are compared\n";
+}
+
 // Throws unless the window lies wholly on the picture. Subtracting the origin turns screen
 // coordinates into picture coordinates. Right and bottom are exclusive: on a picture 240 wide, a
 // window from 10 to 240 passes and one from 10 to 241 throws. A window of no width or height is
@@ -74,6 +94,7 @@
     // The supervisor's dialog: the frontmost of its top-level windows.
     const TopLevelLayout& device_dialog = device_layout.front();
     const TopLevelLayout& wine_dialog = wine_layout.front();
+    note_window_counts(device_layout, wine_layout, report);
 
     // A Side refers to its picture and layout without owning them, so these locals have to live
     // until the diff image is made.
